The order test rebuilds the customer's pizza from what `print state` writes, but it reads that print too trustingly. A shape or bake that is not set is printed as "0", yet it becomes a value that no member has, and so does any word the test does not know. A key missing from the order is undefined behaviour instead of a test failure. An image printed with a null sprite throws instead of counting as an empty picture. Unset options should read as unset, and unknown words and missing keys should fail the test clearly. The reading should have checks that do not need the game running.

The test compares the text in the speech cloud with `buildOrderText(pizzaOf(order))`, so `pizzaOf` is part of the expectation. If it misreads the printed order, the comparison is made against a pizza that nobody ordered. The failure message then says "the text changed", although the text may be right and the reading wrong. I therefore want `pizzaOf` either to read the order correctly or to stop with a message about the order itself.

The clearest fault is in how the two enum words are read. `pizzaOf` keeps a list of words for shapes and another for bakes, and it takes the position `std::find` returns as the enum value. The first entry of each list is an empty string, evidently meant for "not set". But the game prints enum values through `nameOf`, and a value that names no member is printed as its number, so an unset shape reads "0". The empty entry therefore never matches what an unset option really looks like.

Take an order whose shape is "0". The list `{"", "circle", "star", "heart", "heptagram"}` does not contain it, so `std::find` returns the end and the shape becomes 5. For the bake, the list has three entries and "0" becomes 3. Neither number is a member, and neither is the 0 that the record uses for "not set". With the new lines the same order gives 0 for both, while "star" gives 2, as it does today.

An unknown word takes the same path. A shape printed as "square" also becomes 5, and the comment in `pizzaOf` admits that this raises no error. So a renamed or newly added shape would show up as a difference in text, if it showed up at all. The word itself is the useful piece of information there, and the present code drops it.

I could put "0" in place of the empty string and leave the rest alone. That would cure the unset case, but it would keep the silent fallback for unknown words and the rule that the lists must follow the order of the enums. A table from word to enumerator removes both problems. Each word stands beside the member it means, a lookup that finds nothing is easy to recognise, and `memberOf` can throw with the key and the word in its message.

Another route is to call `game::nameOf` on every member and compare the results with the printed word. That would avoid spelling the words out in the test. However, the program's own naming would then be used on both sides, and a renamed member would pass unnoticed. I prefer the words to be written in the test, because they are what the printed state is expected to contain.

The second fault is about missing keys. `order` is a const reference in `pizzaOf`, and `state` is a const vector, so every `[...]` with a key on them is the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour. The library guards it with an assertion, which aborts the whole test program in a build with assertions on. In a build without them, nothing stops the bad read.

That matters most at `state[0]["controller"]["pizza"]`. If the taps leave the game in a scene whose state has no "controller", the test should fail and say so. An abort also skips the destructor of `PizzaSession`, which is what kills a game that is still running. With `at()`, the library throws an `out_of_range` that names the key, googletest reports it as a failure of this one test, and the stack unwinds as usual.

For the same reason I use `at()` for every key that `pizzaOf` and `named` read. The comparison with the cloud's text calls `pizzaOf(order)` before the pictures are checked, so an incomplete order is caught there, before any later check can depend on it. If the whole pizza is printed as null, the first `at()` throws a type error, which is also an ordinary test failure.

The third fault is in `spriteOf`. It tests `image.is_null()`, but `componentOf` returns an empty object when there is no such component, so that test never holds and only the `contains` check does any work. A sprite that is present but null gets past both checks. It then reaches `s.value("name", "")`, which throws because `value` works only on objects. References elsewhere in the program print as null when they are empty, so an image without a picture is probably printed that way too.

With the new lines, a component `{"type": "Image", "sprite": null}` gives an empty string, as an object without an image already does. The picture still takes its place in the list, and a comparison against the expected pictures can show the empty entry among the others. The two forms that work today, a bare string and an object with a name, keep giving the name.

Until now these readers run only behind a started game, and a game that behaves well never prints an unset shape or a null sprite for the customer's order. The corrected paths would therefore stay unexercised. I want small tests that feed the readers JSON directly, with `sampleOrder` as a complete order that each case changes in one respect. They use plain `TEST`, so they need neither the `YoungOrder` fixture nor a built `pizza`.

The tests should pin four things. Every word maps to its number, including "0" to 0, for both options. An unknown word throws `std::runtime_error`, and so does the empty string, which today passes as unset although the game never prints it. Taking out any one of the keys `pizzaOf` reads throws `json::out_of_range`, also for the name of the dough or of a topping. Finally, `spriteOf` is checked on both forms of the name and on the three ways a picture can be absent.

One more test reads `sampleOrder` unchanged and checks the dough's name, the sauce and the item names in their printed order, so the move to `at()` is covered on a good order too. The numbers in the word tests are written as plain integers instead of enumerators, because a copy of the table from `pizzaOf` would prove little. For a complete order with known words, `pizzaOf` yields the same pizza as before, so the comparison with the cloud keeps its meaning.

@@ -2,6 +2,7 @@
 // on, the speech cloud shows a row of the catalogues' pictures beside each
 // line of the order text, and a station's order book shows that station's
 // part large; off, neither is there. The text is the same either way.
+// How the printed order is read back is checked too, without the program.
 #include "core/order_text.hpp"
 #include "core/pizza.hpp"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,12 +50,13 @@
 }
 
 // The sprite may be printed as a bare string or as an object with a name; both give the name. An
-// object without an image gives an empty string, so it still takes a place in a list of pictures.
+// object without an image, or whose image has no sprite or a null one, gives an empty string, so it
+// still takes a place in a list of pictures.
 std::string spriteOf(const json& object) {
-    const json image = componentOf(object, "Image");
-    if (image.is_null() || !image.contains("sprite")) return {};
-    const json& s = image["sprite"];
-    return s.is_string() ? s.get<std::string>() : s.value("name", "");
+    const json image = componentOf(object, "Image"); // an empty object when there is none
+    const auto s = image.find("sprite");
+    if (s == image.end() || s->is_null()) return {};
+    return s->is_string() ? s->get<std::string>() : s->value("name", "");
 }
 
 template <class Item>
@@ -58,31 +64,49 @@
     std::vector<Item> out;
     for (const json& e : list) {
         Item item;
-        item.name = e["name"];
+        item.name = e.at("name");
         out.push_back(item);
     }
     return out;
 }
 
+// The enum value that the word under `key` stands for. A word missing from the table throws and
+// fails the test, so it is never taken for some other value.
+template <class E>
+E memberOf(const json& order, const std::string& key, const std::map<std::string, E>& members) {
+    const std::string word = order.at(key).get<std::string>();
+    const auto found = members.find(word);
+    if (found == members.end())
+        throw std::runtime_error("the order's " + key + " is '" + word + "', a word this test does not know");
+    return found->second;
+}
+
 // Rebuilds the order from the printed state, so the test can run buildOrderText itself and compare
-// the result with what the cloud shows.
+// the result with what the cloud shows. Keys are read with at(): a missing one throws and fails the
+// test, where [] on a const json would be undefined behaviour.
 game::Pizza pizzaOf(const json& order) {
+    // An option that is not set is printed as its number, "0".
+    const std::map<std::string, game::Shapes> shapes{
+        {"0", static_cast<game::Shapes>(0)},
+        {"circle", game::Shapes::circle},
+        {"star", game::Shapes::star},
+        {"heart", game::Shapes::heart},
+        {"heptagram", game::Shapes::heptagram},
+    };
+    const std::map<std::string, game::BakedOption> bakes{
+        {"0", static_cast<game::BakedOption>(0)},
+        {"light", game::BakedOption::light},
+        {"hard", game::BakedOption::hard},
+    };
     game::Pizza p;
     p.dough = std::make_shared<game::Dough>();
-    p.dough->name = order["dough"]["name"];
-    // A word's place in its list becomes the enum value: "star" is at index 2, so the shape is
-    // value 2. The lists must therefore keep the order of the enums. An unknown word raises no
-    // error here; it gives the list's size, 5 for shapes or 3 for bakes.
-    const std::vector<std::string> shapes{"", "circle", "star", "heart", "heptagram"},
-        bakes{"", "light", "hard"};
-    p.shape =
-        static_cast<game::Shapes>(std::find(shapes.begin(), shapes.end(), order["shape"]) - shapes.begin());
-    p.bakedOption = static_cast<game::BakedOption>(
-        std::find(bakes.begin(), bakes.end(), order["bakedOption"]) - bakes.begin());
-    p.putSauceOnPizza = order["putSauceOnPizza"];
-    p.toppings = named<game::Topping>(order["toppings"]);
-    p.cheeses = named<game::Cheese>(order["cheeses"]);
-    p.seasoning = named<game::Seasoning>(order["seasoning"]);
+    p.dough->name = order.at("dough").at("name");
+    p.shape = memberOf(order, "shape", shapes);
+    p.bakedOption = memberOf(order, "bakedOption", bakes);
+    p.putSauceOnPizza = order.at("putSauceOnPizza");
+    p.toppings = named<game::Topping>(order.at("toppings"));
+    p.cheeses = named<game::Cheese>(order.at("cheeses"));
+    p.seasoning = named<game::Seasoning>(order.at("seasoning"));
     return p;
 }
 
@@ -127,7 +151,7 @@
     // the customer wants.
     const std::vector<json> state = printedOf(game.send("print state"));
     ASSERT_EQ(state.size(), 1u);
-    const json order = state[0]["controller"]["pizza"];
+    const json order = state[0].at("controller").at("pizza");
     const std::vector<json> text = printedOf(game.send("print @orderDialogCloud/OrderText"));
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(componentOf(text[0], "Text")["text"], game::buildOrderText(pizzaOf(order)))
@@ -183,4 +207,77 @@
 INSTANTIATE_TEST_SUITE_P(Switch, YoungOrder, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
+// A complete order with the keys that pizzaOf reads; each case below changes one thing in it.
+json sampleOrder() {
+    return json::parse(R"({
+        "dough": {"name": "Classic"},
+        "shape": "star",
+        "bakedOption": "hard",
+        "putSauceOnPizza": true,
+        "toppings": [{"name": "Mushroom"}, {"name": "Olive"}],
+        "cheeses": [{"name": "Mozzarella"}],
+        "seasoning": []
+    })");
+}
+
+TEST(YoungOrderReader, ACompleteOrderKeepsItsPartsInThePrintedOrder) {
+    const game::Pizza p = pizzaOf(sampleOrder());
+    EXPECT_EQ(p.dough->name, "Classic");
+    EXPECT_TRUE(p.putSauceOnPizza);
+    ASSERT_EQ(p.toppings.size(), 2u);
+    EXPECT_EQ(p.toppings[0].name, "Mushroom");
+    EXPECT_EQ(p.toppings[1].name, "Olive");
+    ASSERT_EQ(p.cheeses.size(), 1u);
+    EXPECT_EQ(p.cheeses[0].name, "Mozzarella");
+    EXPECT_TRUE(p.seasoning.empty());
+}
+
+TEST(YoungOrderReader, AWordGivesItsMemberAndZeroGivesUnset) {
+    const std::vector<std::pair<std::string, int>> shapes{
+        {"0", 0}, {"circle", 1}, {"star", 2}, {"heart", 3}, {"heptagram", 4}};
+    const std::vector<std::pair<std::string, int>> bakes{{"0", 0}, {"light", 1}, {"hard", 2}};
+    json order = sampleOrder();
+    for (const auto& [word, value] : shapes) {
+        order["shape"] = word;
+        EXPECT_EQ(static_cast<int>(pizzaOf(order).shape), value) << word;
+    }
+    for (const auto& [word, value] : bakes) {
+        order["bakedOption"] = word;
+        EXPECT_EQ(static_cast<int>(pizzaOf(order).bakedOption), value) << word;
+    }
+}
+
+TEST(YoungOrderReader, AnUnknownWordOrAMissingKeyIsAnError) {
+    for (const char* key : {"shape", "bakedOption"})
+        for (const char* word : {"square", ""}) {
+            json order = sampleOrder();
+            order[key] = word;
+            EXPECT_THROW(pizzaOf(order), std::runtime_error) << key << ": '" << word << "'";
+        }
+    for (const char* key :
+         {"dough", "shape", "bakedOption", "putSauceOnPizza", "toppings", "cheeses", "seasoning"}) {
+        json order = sampleOrder();
+        order.erase(key);
+        EXPECT_THROW(pizzaOf(order), json::out_of_range) << key;
+    }
+    json noDoughName = sampleOrder();
+    noDoughName["dough"].erase("name");
+    EXPECT_THROW(pizzaOf(noDoughName), json::out_of_range);
+    json noToppingName = sampleOrder();
+    noToppingName["toppings"][1].erase("name");
+    EXPECT_THROW(pizzaOf(noToppingName), json::out_of_range);
+}
+
+TEST(YoungOrderReader, ASpriteIsReadFromEitherFormAndIsEmptyWhenThereIsNone) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"type": "Image", "sprite": "sauce_bowl"})", "sauce_bowl"},
+        {R"({"type": "Image", "sprite": {"name": "sauce_bowl"}})", "sauce_bowl"},
+        {R"({"type": "Image", "sprite": null})", ""},
+        {R"({"type": "Image"})", ""},
+        {R"({"type": "Text", "text": "sauce_bowl"})", ""},
+    };
+    for (const auto& [component, sprite] : cases)
+        EXPECT_EQ(spriteOf(json::parse("{\"components\": [" + component + "]}")), sprite) << component;
+}
+
 } // namespace
